When all 64 places on the local IPX network are taken, a new client's registration is refused, even if some of those places belong to DOSBox instances that have quit and are already ignoring their keep-alive pings. The player has to wait until a periodic check forgets one of them.

When the network is full, a newcomer should get the place of the client that has been silent longest, provided that client is past the quiet time and has left at least two pings unanswered. It must not inherit that client's node. If no client qualifies, registration is still refused.

registerClient looks the sender up with clientAt. If the sender is unknown and m_clients already holds kMaxClients entries, it returns Verdict::Refused at once. It does not look at the state of those entries, although each one carries lastHeardMs and pingsUnanswered. The refusal also sends nothing back, because registrationReply is only reached further down, so the newcomer gets no answer at all.

The information that would resolve this is already kept by checkSilentClients. That function removes a client only when it is silent and its pingsUnanswered has reached m_keepAlive.pings, and it then pings the remaining silent ones. Between the first unanswered pings and the final removal, a client that has quit still counts fully against the limit. With the default settings of 20 seconds quiet time, a check every 5 seconds and three pings, a place stays occupied for 35 to 40 seconds after its owner has gone.

I want to keep that patience in the normal case. While there is room, a dead entry costs very little, and a client that is merely slow deserves all its pings. Lowering the ping limit or the quiet time would shorten the wait, but it would make every client easier to lose, whether or not anyone needs the place. Raising kMaxClients only moves the point where the refusal happens. The decision therefore belongs in registerClient, at the moment when a newcomer is about to be refused.

The next question is when a client may be displaced. One unanswered ping is not enough, because pingsUnanswered is incremented as the ping is sent, so the count of 1 may be only a moment old and the answer may still be on its way. A count of 2 means that a later check has run and the first ping has had the whole time between two checks to be answered. I set the threshold at two, as a named constant beside the helper that uses it. If the keep-alive is configured with a single ping, the periodic check removes the client before it can reach two, so registration then behaves as it does today.

I also require the client to be past quietMs, just as checkSilentClients does before it forgets anyone. setKeepAlive can change the settings at any time, and a client pinged under a short quiet time may not count as silent under a longer one. Both places need the same test with a different ping count, so I move the silence test and the combined test into small functions in the anonymous namespace, and checkSilentClients uses them in place of its local lambda. Its results stay the same: removal still compares against m_keepAlive.pings, and the ping loop still skips clients that are not silent.

If several clients qualify, the one with the lowest lastHeardMs gives way, since it is the least likely to come back. The comparison is strict, so on a tie the entry that comes first in the list is chosen. Only one client is removed for each newcomer, so the count stays at 64, and the other silent clients keep their remaining pings.

The node needs some care. nextClientNumber moves on from m_lastNumber and skips numbers that are in use, so a freed number normally does not come back soon. The number is 16 bits wide, however, and it wraps around. If the old entry were removed first, the next number could in principle be the one just freed, and the newcomer would receive traffic meant for the client it displaced. I therefore choose the node while the old client is still listed and remove that client afterwards. At most 64 numbers are in use at that point, so the search still ends.

Take 64 clients where one was last heard at 0 ms and the others are active, with checks at 20000 and 25000 ms. At 26000 ms the quiet client has pingsUnanswered equal to 2. A registration from a new peer at that moment is Refused today. With the change, the quiet client is removed, the newcomer gets a node of its own and a reply, and the verdict is Registered. At 21000 ms only one ping has gone unanswered, so the same registration is Refused both before and after.

A client that registers again is found by clientAt, so it never reaches the replacement and keeps its node even when the list is full. A displaced client that turns out to be alive is in the same position as one forgotten by the periodic check, and it has to register again. I read the clock once at the top of registerClient, so the silence test and the new lastHeardMs use the same instant.

A test should set the clock, fill the network and confirm that a newcomer is refused while every client is fresh, and again after a single unanswered ping. After the second ping it should expect Registered, a client count of 64, the longest-silent peer gone and a node different from the one that peer held. A further case with two qualifying clients should pin down the order in which they give way, and another should show that a client that answered its ping keeps its place.

@@ -9,6 +9,38 @@
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// How many pings a client must have left unanswered before a newcomer may take
+// its place. A single ping may have gone out a moment ago; once a second one has
+// followed, the first had the whole time between two checks to be answered.
+constexpr int kPingsBeforeReplaced = 2;
+
+bool isSilent(const LocalIpxNetwork::Client &c, const LocalIpxNetwork::KeepAlive &keepAlive, qint64 now)
+{
+    return now - c.lastHeardMs >= keepAlive.quietMs;
+}
+
+// Silent, and at least `pings` pings have gone unanswered since it was last heard.
+bool ignoresPings(const LocalIpxNetwork::Client &c, const LocalIpxNetwork::KeepAlive &keepAlive, qint64 now,
+                  int pings)
+{
+    return isSilent(c, keepAlive, now) && c.pingsUnanswered >= pings;
+}
+
+// The index of the client that gives way to a newcomer when the network is full:
+// of those that ignore their pings, the one silent longest. -1 when there is none.
+qsizetype replaceableClient(const QList<LocalIpxNetwork::Client> &clients,
+                            const LocalIpxNetwork::KeepAlive &keepAlive, qint64 now)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        if (!ignoresPings(clients.at(i), keepAlive, now, kPingsBeforeReplaced))
+            continue;
+        if (found < 0 || clients.at(i).lastHeardMs < clients.at(found).lastHeardMs)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -45,8 +77,9 @@
 
 std::uint16_t LocalIpxNetwork::nextClientNumber()
 {
-    // Numbers run on so that a forgotten client's node is not handed out again at
-    // once; 0 is the endpoint's own node. At most 64 are in use, so one is free.
+    // Numbers run on so that the node of a forgotten or replaced client is not
+    // handed out again at once; 0 is the endpoint's own node. At most 64 are in
+    // use, so one is free.
     for (;;) {
         m_lastNumber = std::uint16_t(m_lastNumber + 1);
         if (m_lastNumber == 0)
@@ -58,15 +91,25 @@
 
 LocalIpxNetwork::Verdict LocalIpxNetwork::registerClient(const tunnel::Peer &from)
 {
+    const qint64 now = m_clock();
     Client *known = clientAt(from);
     if (!known) {
-        if (m_clients.size() >= kMaxClients)
-            return Verdict::Refused;
-        m_clients.append(Client{from, ipx::nodeFor(m_ownAddress, nextClientNumber()), 0});
+        qsizetype replaced = -1;
+        if (m_clients.size() >= kMaxClients) {
+            replaced = replaceableClient(m_clients, m_keepAlive, now);
+            if (replaced < 0)
+                return Verdict::Refused;
+        }
+        // Chosen while the replaced client is still listed, so that the newcomer
+        // never gets its node.
+        const ipx::Node node = ipx::nodeFor(m_ownAddress, nextClientNumber());
+        if (replaced >= 0)
+            m_clients.removeAt(replaced);
+        m_clients.append(Client{from, node, 0});
         known = &m_clients.last();
     }
     // A client that registers again (its first answer was lost) keeps its node.
-    known->lastHeardMs = m_clock();
+    known->lastHeardMs = now;
     known->pingsUnanswered = 0;
     sendToClient(*known, ipx::registrationReply(kNetwork, known->node, ipx::nodeFor(m_ownAddress, 0)));
     return Verdict::Registered;
@@ -134,9 +177,7 @@
 int LocalIpxNetwork::checkSilentClients()
 {
     const qint64 now = m_clock();
-    const int limit = m_keepAlive.pings;
-    const auto silent = [&](const Client &c) { return now - c.lastHeardMs >= m_keepAlive.quietMs; };
-    m_clients.removeIf([&](const Client &c) { return silent(c) && c.pingsUnanswered >= limit; });
+    m_clients.removeIf([&](const Client &c) { return ignoresPings(c, m_keepAlive, now, m_keepAlive.pings); });
 
     // DOSBox answers only an echo ping sent to the broadcast node, so that is
     // its destination; the datagram itself goes to the one client alone.
@@ -146,7 +187,7 @@
     const QByteArray packet = ipx::encodeHeader(ping);
     int sent = 0;
     for (Client &c : m_clients) {
-        if (!silent(c))
+        if (!isSilent(c, m_keepAlive, now))
             continue;
         ++c.pingsUnanswered;
         sendToClient(c, packet);
